Looking up a line by number is quick only when the numbers ascend. A line shortly after the previous one is found from where the previous lookup ended, but a line shortly before it makes `Line` search the block counts of the whole text. The same happens for the lines right after line 1, if a line further down was looked up before it. Lookups should profit from closeness in both directions, and a lookup of line 1 should count as the previous one too. The returned lines and offsets must stay exactly as they are.

`Line` turns a line number into `count`, the number of the newline that precedes the line, and then needs the block holding that newline. `before` gives, for each block, the newlines before it, so the wanted block is the last one whose entry is smaller than `count`. The member `last` remembers the block of an earlier lookup, and the comment in `Line` says why: tags mostly follow each other closely.

The shortcut works in one direction only. `isNear` requires `before[last] < count`, so it holds when the wanted newline lies in block `last` or after it. When the line lies in an earlier block, even the one directly before, `isNear` is false, `block` and `limit` are both 0, and `std::lower_bound` runs over all of `before`. The knowledge in `last` is thrown away although the answer may be one entry to the left.

There is a second, smaller gap. The branch for `number == 1` handles the byte order mark and never touches `last`. After a lookup far down and then one of line 1, `last` still points far down, so a lookup of line 3 is treated as a distant one. The header describes `last` as the block of the last line, and line 1 always starts in block 0, so setting it to 0 there makes that description true.

Take a text of 200 lines of 8 bytes each, newline included. It has 1600 bytes and 25 blocks with 8 newlines each, so `before[i]` is 8 times `i` and the total in `before[25]` is 200. Line 150 has `count` 149 and lands in block 18, because `before[18]` is 144 and `before[19]` is 152. If line 141 comes next, `count` is 140, and the present code sees that 144 is not below 140 and searches all 26 entries to arrive at block 17. The new code steps from block 18 to block 17, finds 136 below 140 and is done.

A distant step back still has to work. From block 18, line 41 has `count` 40. The walk goes back at most 8 blocks, to block 10, where the entry 80 is still not below 40. The binary search then covers only the entries before index 10, finds the value 40 at index 5 and returns block 4, whose entry is 32. Searching the full array gives the same block, so only the amount of work differs.

I put the search into a free function, `FindBlock`, rather than adding a third case to the expressions in `Line`. The present code already folds two cases into `isNear`, `limit` and a combined condition, and a backward case would make that hard to check. As a function it can return as soon as the walk succeeds, and both directions otherwise narrow the range for one shared `std::lower_bound`. It needs no new member, so the class stays as declared, and a `std::span` parameter lets it read the counts without depending on the container. The distance of 8 blocks gets a name, `kNearBlocks`, because both directions now use it.

A simpler alternative is to keep the forward walk and just restrict the binary search to the entries up to `last` when going back. That helps little when `last` is far down a long text, because the number of probes shrinks only with the logarithm of the range. A text of one mebibyte has 16384 blocks, so a binary search there needs around 14 probes spread over the array, while a neighbouring block is one step away. The gain per lookup is modest, but it is the same gain the forward shortcut already aims for.

The backward walk relies on `before[0]` being 0. Since `count` is at least 1 for any line after the first, block 0 always qualifies, and the branch is never entered with `last` at 0. The lower limit is computed with a comparison, because `last - kNearBlocks` would wrap around for small values. Blocks without a newline repeat the entry of their neighbour, and the walk passes over them until the entry really drops below `count`. If one line is so long that it fills more than 8 blocks, the walk gives up and the binary search takes over. I note the role of `before[0]` where `before` is filled, so that nobody changes it unawares.

The forward case keeps its behaviour: it walks to at most `last + 8`, capped at the last entry, and then searches from there to the end. It also needs `count` to be no larger than the total, which `Line` probably ensures by rejecting numbers out of range before this point; that is worth confirming, since `FindBlock` states it as a precondition.

The file reader takes the result of `Line` as it comes, and the class promises to find what `SourceLines` finds, so results must not depend on the order of lookups. A test should pin down exactly that: look up every line of one text in descending order, in jumps of more and fewer than 8 blocks both ways, and with line 1 in between, and compare text and offset with a finder that has just been given the same text. The text should include empty lines and one line longer than 512 bytes, so that repeated entries and the fallback are both exercised.

@@ -3,12 +3,15 @@
 #include "tree/line_finder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vexltags::tree {
 namespace {
 
 /// Small enough for a count in one byte.
 constexpr std::size_t kBlock = 64;
+/// So many blocks around the last one are tried one by one before a binary search.
+constexpr std::size_t kNearBlocks = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The count fits in one byte because a block holds at most kBlock, that is 64, newlines; it is
@@ -17,6 +20,31 @@
   std::uint8_t count = 0;
   for (std::size_t i = 0; i < size; ++i) count += bytes[i] == '\n' ? 1 : 0;
   return count;
+}
+
+/// Returns the block that holds newline number `count`: the last one with fewer newlines before it.
+/// Tries the blocks near `last` first, in the direction in which the newline lies. `before` has to
+/// start with 0, and `count` has to be at least 1 and at most the total at the end of `before`.
+std::size_t FindBlock(std::span<const std::uint32_t> before, std::size_t last,
+                      std::uint32_t count) {
+  std::size_t block = last;
+  // What is left for the binary search if the block is not near; `high` is exclusive.
+  std::size_t low = 0;
+  std::size_t high = before.size();
+  if (before[last] < count) {
+    const std::size_t limit = std::min(before.size() - 1, last + kNearBlocks);
+    while (block < limit && before[block + 1] < count) ++block;
+    if (block < limit) return block;
+    low = block;
+  } else {
+    const std::size_t limit = last > kNearBlocks ? last - kNearBlocks : 0;
+    while (block > limit && before[block] >= count) --block;
+    if (before[block] < count) return block;
+    high = block;
+  }
+  const auto first = before.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto end = before.begin() + static_cast<std::ptrdiff_t>(high);
+  return static_cast<std::size_t>(std::lower_bound(first, end, count) - before.begin()) - 1;
 }
 
 /// True if every newline of `text` follows a carriage return. Mostly the first one decides.
@@ -37,6 +65,7 @@
   last = 0;
   // One entry per started block plus one for the total. Example: 130 bytes give blocks at 0, 64
   // and 128, so block ends at 3 and before[3] holds all newlines. An empty text leaves just {0}.
+  // before[0] is always 0, so that a search backwards in FindBlock ends there at the latest.
   before.resize(text.size() / kBlock + 2);
   std::uint32_t count = 0;
   std::size_t block = 0;
@@ -57,21 +86,13 @@
   if (number == 1) {
     // Only the first line can start with a byte order mark.
     if (text.starts_with(kByteOrderMark)) begin = kByteOrderMark.size();
+    // The next line is probably near this one.
+    last = 0;
   } else {
     const auto count = static_cast<std::uint32_t>(number - 1);
-    // Tags mostly follow each other closely.
-    const bool isNear = before[last] < count && last + 1 < before.size();
-    std::size_t block = isNear ? last : 0;
-    const std::size_t limit = isNear ? std::min(before.size() - 1, last + 8) : 0;
-    while (block < limit && before[block + 1] < count) ++block;
-    if (!isNear || block == limit) {
-      const auto first = before.begin() + static_cast<std::ptrdiff_t>(block);
-      block =
-          static_cast<std::size_t>(std::lower_bound(first, before.end(), count) - before.begin()) -
-          1;
-    }
-    last = block;
-    begin = AfterNewline(block, count);
+    // Tags mostly follow each other closely, but not always in ascending order.
+    last = FindBlock(before, last, count);
+    begin = AfterNewline(last, count);
   }
   if (begin >= text.size()) return {};
   std::string_view line = text.substr(begin);
